The AES-CBC helper lets the length of the key pick between AES-128, AES-192 and AES-256, yet the tests compare its output with a published vector for AES-256 alone, and the only wrong size they try is a five-byte key in encryption. The MasterKey tests check the size of the key file but not of the loaded key, nor of the three parts of a sealed text. Please have the tests pin these sizes: a published vector for each key length, refusal of key and IV sizes that AES does not take, and the expected sizes in MasterKey.

The key length is an input that changes the algorithm here. The helper declares that the key picks AES-128, AES-192 or AES-256, that the IV is 16 bytes, and that both functions throw `std::runtime_error` on a bad key or IV. The present `MatchesAKnownVectorAndRoundTrips` test builds one 32-byte key and checks one ciphertext block, so a mistake in choosing the cipher for a 16-byte or 24-byte key passes unnoticed. A round trip alone does not settle it either, because encryption and decryption can agree on the same wrong cipher.

Published vectors are the right measure for that. NIST SP 800-38A gives CBC examples for all three key lengths, and their first blocks share the IV and the plaintext that the test already uses. I therefore need only a key and an expected block for each length. A small table, `kKnownVectors`, holds them together with a name, and the test runs the same three checks on each entry. `SCOPED_TRACE` puts the name into a failure message, so a broken AES-192 does not look like a broken AES-256.

Take the AES-128 entry as an example. Its key starts with `2b7e1516`, and the first block has to come out as `7649abac8119b246cee98e9b12e9197d`. Under the present lines this key is not tried at all. Under the new ones a helper that picked another cipher for 16 bytes would fail on that comparison, while the AES-256 entry still expects `f58c4c04d6e5f1ba779eabfb5f7bfbd6` as it does today. The total of 32 bytes holds for all three, since the AES block is 16 bytes whatever the key, and PKCS#7 adds a whole block to a plaintext that already fills one.

The wrong sizes need more than the five-byte key. Five bytes is far from any valid length, so the present check says little about the limits. I try 5, 15, 17, 31 and 33 bytes, which keeps the old case and adds lengths one byte off a valid one. A 31-byte key, for instance, is not tried today, and with the new loop it must be refused in both directions. For the IV, 15 bytes is enough to show that a short one is refused, again for encryption and for decryption.

The check with `QByteArray(32, 'x')` has to be handled with care. That key has a valid size, so the refusal comes only from padding that does not check out after decryption. A wrong key can by chance leave valid padding, roughly once in 256 tries, so repeating this check for the other two key lengths could fail against a correct helper. I keep it on the AES-256 ciphertext alone. The key, IV and plaintext behind that ciphertext are the same as now, so the outcome is the same too.

The refusals stay in the same test, after the loop, because they need the IV and the plaintext defined at its top. A separate test would have to repeat those values or move them out for little gain. A parameterized test would also work, but the tampering test in this suite already uses plain loops with a message on each check, and three entries do not justify more machinery.

On the MasterKey side, the test confirms that the key file has 32 bytes and stops there. Since the length picks the cipher, the loaded key matters just as much as the file. `MasterKey::key()` is public and its class describes a key of 32 random bytes, so one more `EXPECT_EQ` on its size ties the instance to AES-256.

The tampering test has a quieter gap. It decodes each of the three parts and loops over `bytes.size()`, so a part that decoded to nothing would run the inner loop zero times and pass without a single altered byte. With the sizes stated, the same empty part stops the test at once. The expected sizes follow from the sealed format: 16 bytes for the IV, 32 for the ciphertext of a 20-byte text padded to two blocks, and 32 for an HMAC-SHA256 tag. I use `ASSERT_EQ` because there is no point in altering bytes of a part with the wrong size.

These checks rest on what the two classes declare and on the AES and PKCS#7 rules, and no production code has to change for them. The comment at the top of the tests speaks of a single known vector, so it has to say "known vectors" once there are three. The comment about the five-byte key also has to give way, because it names only the 32 bytes of AES-256 while the loop now covers sizes around all three valid lengths.

@@ -1,5 +1,5 @@
 /*
- * Tests the AES-CBC helper against a known vector, and MasterKey, which seals texts under a key
+ * Tests the AES-CBC helper against known vectors, and MasterKey, which seals texts under a key
  * kept in a file. A sealed text must open again once the key is reloaded, and must be refused
  * under another key or after a change to its bytes. The tests share one MasterKey instance:
  * resetForTesting drops the loaded key, and removing the file as well makes the next use create a
@@ -15,19 +15,47 @@
 
 namespace master_key_test {
 
+struct KnownVector {
+    const char* name;
+    const char* keyHex;
+    const char* cipherHex;
+};
+
+// NIST SP 800-38A F.2.1, F.2.3 and F.2.5 (CBC-AES128, -AES192 and -AES256), first block. All three
+// share the IV and the plaintext.
+const KnownVector kKnownVectors[] = {
+    {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
+    {"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8"},
+    {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+};
+
 TEST(AesCbc, MatchesAKnownVectorAndRoundTrips) {
-    // NIST SP 800-38A F.2.5 (CBC-AES256), first block; OpenSSL adds one block of PKCS#7 padding.
-    const QByteArray key =
-        QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    // The plaintext is one whole block; OpenSSL adds another one of PKCS#7 padding.
     const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a");
+    for (const KnownVector& known : kKnownVectors) {
+        SCOPED_TRACE(known.name);
+        const QByteArray key = QByteArray::fromHex(known.keyHex);
+        const QByteArray cipher = aesCbcEncrypt(key, iv, plain);
+        EXPECT_EQ(cipher.left(16).toHex(), known.cipherHex);
+        EXPECT_EQ(cipher.size(), 32);
+        EXPECT_EQ(aesCbcDecrypt(key, iv, cipher), plain);
+    }
+    // The refusals below use the AES-256 vector.
+    const QByteArray key = QByteArray::fromHex(kKnownVectors[2].keyHex);
     const QByteArray cipher = aesCbcEncrypt(key, iv, plain);
-    EXPECT_EQ(cipher.left(16).toHex(), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    EXPECT_EQ(cipher.size(), 32);
-    EXPECT_EQ(aesCbcDecrypt(key, iv, cipher), plain);
-    // Five bytes are not the 32 that AES-256 takes. The wrong key on the next line has the right
-    // size and fails only in decrypting.
-    EXPECT_THROW(aesCbcEncrypt(QByteArray(5, 'k'), iv, plain), std::runtime_error);
+    // AES takes keys of 16, 24 or 32 bytes and nothing in between.
+    for (const int size : {5, 15, 17, 31, 33}) {
+        const QByteArray badKey(size, 'k');
+        EXPECT_THROW(aesCbcEncrypt(badKey, iv, plain), std::runtime_error) << "size " << size;
+        EXPECT_THROW(aesCbcDecrypt(badKey, iv, cipher), std::runtime_error) << "size " << size;
+    }
+    // The IV is one block of 16 bytes.
+    EXPECT_THROW(aesCbcEncrypt(key, iv.left(15), plain), std::runtime_error);
+    EXPECT_THROW(aesCbcDecrypt(key, iv.left(15), cipher), std::runtime_error);
+    // This wrong key has the right size and fails only in decrypting.
     EXPECT_THROW(aesCbcDecrypt(QByteArray(32, 'x'), iv, cipher), std::runtime_error);
 }
 
@@ -40,6 +68,8 @@
     EXPECT_NE(sealed, MasterKey::instance().seal("clave-secreta ñ"));  // a fresh IV each time
     const QFileInfo info(MasterKey::keyFilePath());
     EXPECT_EQ(info.size(), 32);
+    // The key length picks the cipher, so the loaded key needs its 32 bytes to get AES-256.
+    EXPECT_EQ(MasterKey::instance().key().size(), 32);
     EXPECT_EQ(
         info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
         QFile::Permissions());
@@ -63,8 +93,12 @@
     // has no colon, so the split is unambiguous.
     const QStringList parts = sealed.mid(4).split(u':');
     ASSERT_EQ(parts.size(), 3);
+    // The IV is one block, the 20 bytes of text pad to two, and an HMAC-SHA256 tag has 32 bytes.
+    const int sizes[] = {16, 32, 32};
     for (int part = 0; part < 3; ++part) {
         const QByteArray bytes = QByteArray::fromBase64(parts[part].toLatin1());
+        // An empty part would skip the loop below and pass unchecked.
+        ASSERT_EQ(bytes.size(), sizes[part]) << "part " << part;
         for (int at = 0; at < bytes.size(); ++at) {
             QByteArray changed = bytes;
             // Flipping the lowest bit guarantees a different byte: 0x41 becomes 0x40.
